`profiles_to_json` starts from an empty string and lets it reallocate repeatedly as the text grows, although the profiles are all in hand before writing starts. Allocate the output once up front when no text needs escaping, so large lists avoid the repeated copying. The JSON must stay identical.

`profiles_to_json` declares an empty `out`, builds a `JsonWriter` over it and calls `write_profiles`. The writer only appends, so the string outgrows its capacity again and again, and each reallocation copies the text written so far. Escapes aside, nothing about that length is unknown beforehand: it follows from the keys, the value sizes and a few punctuation bytes per member. A profile command returns its answer through this function, so the cost probably recurs in ordinary use.

I compute the length with a small `compact_size` overload set that mirrors the `write_value` overloads, and pass the result to `out.reserve`. It walks the profiles through `for_each_present_field`, as the writing does, so an absent member counts for nothing and a new row in the field table is included automatically. A fixed guess per profile would be simpler, but `directories` and the free texts vary too much for it to fit well. I leave the functions that take a `JsonWriter` alone, because their buffer belongs to the caller and may already hold other text.

The count charges one comma per element or member, so a non-empty container comes out one byte too large, which is harmless. Escapes are not counted: a line feed takes two bytes in the output instead of one, so a text with many escapes can still exceed the reservation, and the string then grows as it does today. Counting them would mean scanning every character twice.

For one profile with id `a`, name `Al` and email `a@b`, the text is `[{"id":"a","name":"Al","email":"a@b"}]`, which is 38 bytes. Today `out` reaches that length by growing from empty; with the reservation it has room for at least 40 bytes before the first append. An empty list asks for 2 bytes and still gives `[]`. Tests should pin the exact text for an empty list, a full profile and a profile with escaped characters, since capacity must not affect the result.

@@ -39,6 +39,28 @@
   w.end_array();
 }
 
+// The bytes a value takes in compact text, with one comma counted per element or member. Escapes
+// are not counted, so a text that needs them comes out longer.
+std::size_t compact_size(const std::string& text) { return text.size() + 2; }
+
+std::size_t compact_size(bool flag) { return flag ? 4 : 5; }
+
+std::size_t compact_size(const std::vector<std::string>& list) {
+  std::size_t n = 2;
+  for (const std::string& item : list) n += compact_size(item) + 1;
+  return n;
+}
+
+std::size_t compact_size(const std::vector<Profile>& profiles) {
+  std::size_t n = 2;
+  for (const Profile& p : profiles) {
+    n += 3;  // the braces and a comma
+    // Each member adds the key's quotation marks, a colon and a comma.
+    for_each_present_field(p, [&n](std::string_view key, const auto& value) { n += key.size() + 4 + compact_size(value); });
+  }
+  return n;
+}
+
 }  // namespace
 
 void serialize_profile(json::JsonWriter& writer, const Profile& profile) { write_profile(writer, profile); }
@@ -47,6 +69,8 @@
 
 std::string profiles_to_json(std::vector<Profile> profiles) {
   std::string out;
+  // One allocation holds the whole text unless escapes make it longer.
+  out.reserve(compact_size(profiles));
   // The writer is built over out, so out is declared first and outlives it.
   json::JsonWriter writer(out);
   write_profiles(writer, profiles);
